Several legal patterns spell out the same piece of notation more than once. The value after a policy label and after a claim label is one long expression copied between two rows, differing only in its minimum length. File numbers, civil-register entries and land titles repeat parts of themselves too. A correction to one copy can easily miss the other. Please state each of these repeated shapes once and drop conditions that add nothing. Matches, capture groups, row names, flags and table order must stay as they are; only the stored text of some patterns may read differently.

The clearest duplication is in the rows VERSICHERUNGSSCHEIN and SCHADENNUMMER. Each is a single very long raw string, and everything from the separators after the label to the end is the same expression in both. The one difference is the last quantifier, which is {4,22} for policies and {3,22} for claims. That difference is easy to overlook when the two rows are compared by eye, and a correction to the grouped digits or the key letter has to be made twice.

I give that shared tail its own builder, insurance_number_value, which takes the quantifier as its argument. Inside it the grouped digits, the key letter, the end condition and the unbroken code each get a name. A parameter is better than settling on one minimum, because the two rows accept different values today. After "Policy no." the code AB123 is accepted and AB12 is not, since one character plus at least four more are needed. After "Claim ref" the code AB12 is accepted. Both outcomes stay the same.

The labels of these rows also carry a condition that does nothing. The foreign labels sit in an inner group followed by a lookahead for separators and then a word with a digit. Right after that lookahead, the pattern itself consumes separators and requires a word with a digit. Whenever the second part succeeds, the first has to be true at the same position. The lookahead can therefore never reject a match that the rest would accept, and the inner group exists only to carry it.

So I drop the lookahead and let those labels stand as plain alternatives, in the same order as before. Take "Claim reference laut 4471". Today the inner lookahead fails, because the word after the label holds no digit before the blank. In the new form the same text fails one step later, at the digit check in the shared tail, and the result is again no match. Order matters here because alternation takes the first branch that leads to a match, so I do not sort or regroup the labels beyond one adjacent pair.

That pair is Siniestro and Sinistre, which stand side by side and carry the same lookahead for a code opening with capital letters, a joining mark and a digit. I write them as one small group in front of a single condition. The condition gets the name before_code, because Police and Schaden use it as well. The bare word claim keeps its own wider condition in full, since it also accepts a code that starts with two digits, and folding it in would blur that difference.

The French and Spanish phrases for "number of" are repeated across the two rows in the same way, so they become numero_fr and numero_es. I considered a list of labels joined by the existing alt helper, but its declaration says that it escapes its words and puts the longest first. These labels are regex fragments with optional parts and lookaheads, so escaping would break them. Plain concatenation of raw strings is what the neighbouring rows already do.

For a positive example, "N° de contrat : 147 882 310 N" at the end of a line gives 147 882 310 N in group 1 under the present row. In the new row, numero_fr followed by contrat matches the label, the separators are consumed, and the grouped branch takes three groups and the key letter. Group 1 is the same text, and it is still the only capturing group, because every named piece uses non-capturing groups or lookarounds.

AZ_MARKED_CTX writes the running number and year three times: after a court's register sign, after a social court's letter and after a Roman department number. All three copies are identical up to the year, and only what follows differs, with an optional small letter in the first. I name the common part number_year and leave those endings where they are. The text that reaches the regex engine is then the same character for character, so the named group az and the later conditional checks are not affected.

CIVIL_REGISTER_NR is a case where no name is needed. Its value is either letters, an optional blank and a number with a year, or the same number with a year alone. That is just an optional prefix before one number. "G 1487/1991" goes through the prefix, and "1487/1991" skips it. The greedy prefix is tried first, as the first alternative is today, and a text that begins with a digit cannot enter the prefix at all. The captured value is the same in both cases.

GRUNDBUCH_BLATT checks the shape of a British or Irish title in a lookahead and then captures it using the same two shapes. I name them title_letters_first and title_letter_last. The end check after the first shape stays only in the lookahead, where it stands now, because adding it to the capture would alter the expression. The assembled text is again identical, so "Folio DN41187F" and "Folio 21457F" still yield DN41187F and 21457F.

One visible effect remains. The library exposes its sources, so anybody reading the stored text of VERSICHERUNGSSCHEIN, SCHADENNUMMER or CIVIL_REGISTER_NR will see a different string. Callers get their results by row name and group, and those hold. It should still be checked that no test compares raw pattern text, which seems unlikely. I build the new pieces as locals or inside a function, so they add no static object whose initialisation order could matter to the table.

Tests should pin matches rather than text. Useful cases are the two minimum lengths, a grouped number with and without its key letter, and a foreign label followed by a word without a digit. A bare Siniestro and a bare Sinistre before a code should both match, and a register entry should be tried with and without its letter. A mistake in the assembly would most likely be an unbalanced bracket. Building the library would expose that at once, because a built-in pattern that does not compile throws there.

@@ -21,6 +21,28 @@
            U"NotZ", U"RiZ", U"Kart", U"EnVR", U"EnZR", U"EnZB", U"UJs"});
   return s;
 }
+
+namespace {
+
+// The separators after the label of a policy or claim number, and the
+// number itself as the only group; the word after the label holds a digit.
+// `rest` is the quantifier of the characters that follow the first one in
+// an unbroken code.
+// French papers print the number in groups of digits between single
+// blanks, often with a key letter after them ("N° de contrat : 147 882
+// 310 N", "N° de sinistre : 25 0418 772 S"): the groups are one value,
+// a last check digit and the key letter with them where the value ends
+// its line or a column. A letter with more digits after it belongs to a
+// number of another shape ("15 170687 H 528"), which stays to its row.
+std::u32string insurance_number_value(const std::u32string& rest) {
+  const std::u32string groups = UR"~((?:(?-i:[A-Z]{1,5})[\-/])?\d{1,4}(?:[ ]\d{2,6}){1,4}(?:[ ]\d)?)~";
+  const std::u32string key_letter = UR"~((?:[ ](?-i:[A-Z])(?=[ \t]{2,}|[ \t]*(?:\n|\Z|[,;)])))?)~";
+  const std::u32string groups_end = UR"~((?![\w\-/])(?![ \t]+(?-i:[A-Z])[ \t]*\d))~";
+  const std::u32string code = UR"~([^\W_](?:[^\W_]|[\-/.](?=[^\W_])))~";
+  return UR"~([\s:.]+(?=[\w\-/.]*\d)()~" + groups + key_letter + groups_end + U"|" + code + rest + U")";
+}
+
+}  // namespace
 
 void add_legal_patterns(std::vector<PatternSource>& out) {
   const std::u32string courts_short =
@@ -87,6 +109,8 @@
   // tender's reference as often as a file's) the number is taken only where
   // no stop follows it.
   const std::u32string ref_end = U"(?![A-Za-z0-9ÄÖÜäöüß\\-/]|\\.[A-Za-z0-9ÄÖÜäöüß\\-/])";
+  // The running number and the year that end a court's file number.
+  const std::u32string number_year = U"\\d{1,6}[ \\t]*/[ \\t]*\\d{2,4}";
   out.push_back(
       {"AZ_MARKED_CTX",
        U"(?<![\\w.])(?i:(?:unser|ihr)e?\\s+(?:Aktenzeichen|Zeichen|Gesch(?:ä|a)ftszeichen|Az\\.?)|Gesch(?:ä|a)"
@@ -117,13 +141,13 @@
        U"(?:\\s*[:.]\\s*|\\s+)(?P<az>"
        // a court's file number in its blanks ("44 M 1187/25", "2 A 118/24k",
        // "41 Cs 593 Js 21874/24")
-       U"(?:\\d{1,4}[ \\t]+[A-Z][A-Za-z]{0,3}[ \\t]+)?\\d{1,4}[ \\t]+[A-Z][A-Za-z]{0,4}[ \\t]+\\d{1,6}[ \\t]*/[ \\t]*\\d{2,4}"
+       U"(?:\\d{1,4}[ \\t]+[A-Z][A-Za-z]{0,3}[ \\t]+)?\\d{1,4}[ \\t]+[A-Z][A-Za-z]{0,4}[ \\t]+" + number_year +
        U"[a-z]?(?![\\w/])|"
        // a social court's, with the court's letter first ("S 7 U 218/23"),
        // and a register of a local court's department in Roman numerals
        // before the number ("XVII 377/22")
-       U"[A-Z][ \\t]+\\d{1,3}[ \\t]+[A-Z]{1,3}[ \\t]+\\d{1,6}[ \\t]*/[ \\t]*\\d{2,4}(?![\\w/])|"
-       U"(?-i:[IVXL]{1,6})[ \\t]+\\d{1,6}[ \\t]*/[ \\t]*\\d{2,4}(?![\\w/])|"
+       U"[A-Z][ \\t]+\\d{1,3}[ \\t]+[A-Z]{1,3}[ \\t]+" + number_year + U"(?![\\w/])|"
+       U"(?-i:[IVXL]{1,6})[ \\t]+" + number_year + U"(?![\\w/])|"
        // an office's own running number and year with the desk's sign after
        // it ("142/25 FV07", "88/24 KL")
        U"\\d{1,6}/\\d{2,4}[ \\t]+(?-i:[A-Z]{1,4}\\d{0,3})(?![\\w/])(?![ \\t]+[A-ZÄÖÜ])|"
@@ -141,7 +165,7 @@
   out.push_back({"CIVIL_REGISTER_NR",
                  UR"~((?i:(?:Geburts|Heirats|Sterbe|Ehe|Lebenspartnerschafts)(?:urkunde|register|eintrag)|)~"
                  UR"~(Personenstands(?:register|urkunde))[^\n]{0,40}?(?<!\w)(?i:Nr\.?|No\.?|n[°º]\.?|Nummer|)~"
-                 UR"~(Registernummer|núm\.?|número)[ \t:.]*((?-i:[A-Z]{1,2})[ \t]?\d{1,6}[ \t]?/[ \t]?\d{2,4}|)~"
+                 UR"~(Registernummer|núm\.?|número)[ \t:.]*((?:(?-i:[A-Z]{1,2})[ \t]?)?)~"
                  UR"~(\d{1,6}[ \t]?/[ \t]?\d{2,4})(?![\w/]))~"});
   out.push_back({"EU_COURT_AZ", UR"~(\b(?:Rs\.?\s*)?[CTF][\-–]\d{1,4}/\d{2}\b)~"});
 
@@ -167,9 +191,13 @@
   // its number, letters of the district and digits, or digits and a letter
   // ("Title number WYK918244", "Folio DN41187F", "Folio 21457F"); a bare
   // number after "folio" is a page of a Spanish register.
+  const std::u32string title_letters_first = UR"~((?-i:[A-Z]{1,3})\d{2,7}(?-i:[A-Z])?)~";
+  const std::u32string title_letter_last = UR"~(\d{2,7}(?-i:[A-Z])(?!\w))~";
   out.push_back({"GRUNDBUCH_BLATT",
                  UR"~((?:(?:Grundbuchblatt|Grundbuch|Blatt|Bestandsverzeichnis)[\s:.]+(?=\d)|)~"
-                 UR"~((?:Title|Folio)(?:\s+(?:number|no\.?))?[\s:.]+(?=(?-i:[A-Z]{1,3})\d{2,7}(?-i:[A-Z])?(?!\w)|\d{2,7}(?-i:[A-Z])(?!\w)))((?-i:[A-Z]{1,3})\d{2,7}(?-i:[A-Z])?|\d{2,7}(?-i:[A-Z])(?!\w)|\d{1,6}))~",
+                 UR"~((?:Title|Folio)(?:\s+(?:number|no\.?))?[\s:.]+(?=)~" +
+                     title_letters_first + UR"~((?!\w)|)~" + title_letter_last + U"))(" +
+                     title_letters_first + U"|" + title_letter_last + UR"~(|\d{1,6}))~",
                  RE_IGNORECASE});
   // The number of a parcel of land after its word ("Flurstück 247/3", "Flst.
   // 12", "Gemarkung Mitte 56"). The field ("Flur 12") names no parcel of its
@@ -197,19 +225,31 @@
   // Turkish label ("Contrat n° MRH-4471830-02", "N.º de siniestro:
   // SIN-25-044187"); the value holds a digit, so a word after the label
   // ("Schaden-Nr. laut Hotline: ...") is none.
-  // French papers print the number in groups of digits between single
-  // blanks, often with a key letter after them ("N° de contrat : 147 882
-  // 310 N", "N° de sinistre : 25 0418 772 S"): the groups are one value,
-  // a last check digit and the key letter with them where the value ends
-  // its line or a column. A letter with more digits after it belongs to a
-  // number of another shape ("15 170687 H 528"), which stays to its row.
+  // A bare word ("Police", "Siniestro") is a label only before a code that
+  // opens with capital letters, a joining mark and a digit.
+  const std::u32string before_code = UR"~((?=[ \t:]+(?-i:[A-Z]{1,5})[\-/]\d))~";
+  // "N° de", "Numéro de" and "N.º de", "Número de" before the noun.
+  const std::u32string numero_fr = UR"~((?:n[°o]\.?|num(?:é|e)ro)\s*de\s+)~";
+  const std::u32string numero_es = UR"~((?:n\.?\s?[º°o]\.?|n(?:ú|u)mero)\s*de\s+)~";
   out.push_back(
       {"VERSICHERUNGSSCHEIN",
-       UR"~((?:Versicherungsschein(?:nummer|[\-\s]?Nr\.?)?|Policen?[\-\s]?Nr\.?|Policennummer|Versicherungsnummer|Vertragsnummer|Police(?=[ \t:]+(?-i:[A-Z]{1,5})[\-/]\d)|(?:Policy\s+(?:number|no\.?|ref(?:erence)?)|(?:Contrat|Police)\s+n[°o]\.?|(?:n[°o]\.?|num(?:é|e)ro)\s*de\s+(?:contrat|police)|P(?:ó|o)liza(?:\s+n\.?\s?[º°o]\.?)?|(?:n\.?\s?[º°o]\.?|n(?:ú|u)mero)\s*de\s+p(?:ó|o)liza|Poli(?:ç|c)e\s+(?:no|numaras[ıi]))(?=[\s:.]+[\w\-/.]*\d))[\s:.]+(?=[\w\-/.]*\d)((?:(?-i:[A-Z]{1,5})[\-/])?\d{1,4}(?:[ ]\d{2,6}){1,4}(?:[ ]\d)?(?:[ ](?-i:[A-Z])(?=[ \t]{2,}|[ \t]*(?:\n|\Z|[,;)])))?(?![\w\-/])(?![ \t]+(?-i:[A-Z])[ \t]*\d)|[^\W_](?:[^\W_]|[\-/.](?=[^\W_])){4,22}))~",
+       UR"~((?:Versicherungsschein(?:nummer|[\-\s]?Nr\.?)?|Policen?[\-\s]?Nr\.?|Policennummer|)~"
+       UR"~(Versicherungsnummer|Vertragsnummer|Police)~" + before_code +
+           UR"~(|Policy\s+(?:number|no\.?|ref(?:erence)?)|(?:Contrat|Police)\s+n[°o]\.?|)~" + numero_fr +
+           UR"~((?:contrat|police)|P(?:ó|o)liza(?:\s+n\.?\s?[º°o]\.?)?|)~" + numero_es +
+           UR"~(p(?:ó|o)liza|Poli(?:ç|c)e\s+(?:no|numaras[ıi])))~" + insurance_number_value(U"{4,22}"),
        RE_IGNORECASE});
   out.push_back(
       {"SCHADENNUMMER",
-       UR"~((?:Schadens?[\-\s]?(?:Nummer|Nr)\.?|Schadenmeldung|Schaden(?=[ \t:]+(?-i:[A-Z]{1,5})[\-/]\d)|Schaden(?=[ \t:]+\d{2,4}-\d{3,6}(?:-(?-i:[A-Z]{1,4}))?(?![\w\-]))(?![ \t:]+(?:19|20)\d\d-(?:19|20)\d\d(?!\d))|(?:Schadens?fall|Claim\s+ref(?:erence)?|Sinistre\s+n[°o]\.?|(?:n[°o]\.?|num(?:é|e)ro)\s*de\s+sinistre|Dossier\s+sinistre(?:\s+n[°o]\.?)?|Siniestro\s+n\.?\s?[º°o]\.?|Siniestro(?=[ \t:]+(?-i:[A-Z]{1,5})[\-/]\d)|Sinistre(?=[ \t:]+(?-i:[A-Z]{1,5})[\-/]\d)|(?-i:[Cc]laim)(?=[ \t:]+(?:(?-i:[A-Z]{1,5})[\-/]\d|\d{2}-(?-i:[A-Z]{2,4})-\d{4,}))|(?:n\.?\s?[º°o]\.?|n(?:ú|u)mero)\s*de\s+siniestro|Expediente\s+de\s+siniestro|Hasar\s+(?:dosya\s+)?(?:no|numaras[ıi]))(?=[\s:.]+[\w\-/.]*\d))[\s:.]+(?=[\w\-/.]*\d)((?:(?-i:[A-Z]{1,5})[\-/])?\d{1,4}(?:[ ]\d{2,6}){1,4}(?:[ ]\d)?(?:[ ](?-i:[A-Z])(?=[ \t]{2,}|[ \t]*(?:\n|\Z|[,;)])))?(?![\w\-/])(?![ \t]+(?-i:[A-Z])[ \t]*\d)|[^\W_](?:[^\W_]|[\-/.](?=[^\W_])){3,22}))~",
+       UR"~((?:Schadens?[\-\s]?(?:Nummer|Nr)\.?|Schadenmeldung|Schaden)~" + before_code +
+           UR"~(|Schaden(?=[ \t:]+\d{2,4}-\d{3,6}(?:-(?-i:[A-Z]{1,4}))?(?![\w\-])))~"
+           UR"~((?![ \t:]+(?:19|20)\d\d-(?:19|20)\d\d(?!\d))|)~"
+           UR"~(Schadens?fall|Claim\s+ref(?:erence)?|Sinistre\s+n[°o]\.?|)~" + numero_fr +
+           UR"~(sinistre|Dossier\s+sinistre(?:\s+n[°o]\.?)?|Siniestro\s+n\.?\s?[º°o]\.?|)~"
+           UR"~((?:Siniestro|Sinistre))~" + before_code +
+           UR"~(|(?-i:[Cc]laim)(?=[ \t:]+(?:(?-i:[A-Z]{1,5})[\-/]\d|\d{2}-(?-i:[A-Z]{2,4})-\d{4,}))|)~" + numero_es +
+           UR"~(siniestro|Expediente\s+de\s+siniestro|Hasar\s+(?:dosya\s+)?(?:no|numaras[ıi])))~" +
+           insurance_number_value(U"{3,22}"),
        RE_IGNORECASE});
   out.push_back({"PARTNERNUMMER", UR"~((?:Partnernummer|Partner-Nr\.?|Kundennummer\s*VU)[:\s]*(\d{2,6}[\-/]\d{3,8}(?:[\-/]\d{1,6})?|\d{6,10})(?![\d\-/]))~",
                  RE_IGNORECASE});
